When several price alerts fire close together, their pop-ups all have the same title bar. Each pop-up leaves its rectangle for later ones, so a new one can land exactly on an older one. The trader then has no sign that another alert is waiting underneath. While two or more pop-ups are open, each title should say which one it is, counted from the oldest, and how many are open, for example "Price Alert (2 of 3)". The titles must stay right as pop-ups open and close. A pop-up that is alone keeps its plain title.

The registry in this file already knows which pop-ups are open. OnInitDialog appends the object with push_back, and OnDestroy removes it with std::erase. Nothing passes that knowledge on to the trader. The title bar keeps whatever the dialog template gave it, so two alerts for different symbols carry identical captions, and only the body text tells them apart.

Identical captions matter because of where the pop-ups appear. OnDestroy writes the window rectangle back through m_pPosition, so that the next pop-up can use it. That position changes only when a pop-up closes, so two alerts that fire before either is closed probably open at the same spot. The newer one then hides the older one, and the trader may deal with the top alert without suspecting a second.

One answer would be to shift each new pop-up away from the open ones. I decide against it, because the caller holds the stored rectangle and probably places the window itself after creating it, so a move made in OnInitDialog could be overridden. A shifted window would also write its shifted rectangle back in OnDestroy, and the remembered position would creep across the desktop. A count in the caption touches no geometry. It also remains useful when the trader has dragged the windows apart.

The registry is in opening order, because push_back adds at the end and std::erase keeps the order of the rest. The position in the vector plus one is therefore the number to show, and the vector's size is the total. The newest pop-up, which is the one most likely to lie on top, always shows the highest number. A title of "(3 of 3)" thus says directly that two older alerts are still open.

The numbering has to start from the plain caption, not from whatever the title says at the moment, or suffixes would pile up. Every pop-up is built from the same template, so one shared string is enough. OnInitDialog reads it with GetWindowText right after the base call, when the window exists and has not been numbered yet. Reading it from the window also avoids writing "Price Alert" a second time in the code, where it could drift from the template. The assumption is that no caller gives a pop-up a caption of its own. That is probably so, since the class has a fixed template, but it is worth checking.

RenumberCaptions goes through the whole registry, because one opening or closing changes the total in every other title. It runs directly after push_back and directly after std::erase. The second order is important: the window being destroyed is already out of the vector, so its title is not written during its own destruction, and the remaining pop-ups get the reduced total. The function writes a caption only when it differs from the current one, so a single pop-up that opens and closes never has its title set at all.

Take an alert for IBM followed by one for MSFT while the first is still open. Today both title bars read "Price Alert". With the numbering, the IBM pop-up reads "Price Alert" while it is alone. When MSFT arrives, IBM changes to "Price Alert (1 of 2)" and MSFT shows "Price Alert (2 of 2)". If the trader closes MSFT, NumberedCaption gets a count of 1 and returns the plain text, so IBM is back to "Price Alert".

With three pop-ups open, closing the middle one is the more telling case. The titles "(1 of 3)", "(2 of 3)" and "(3 of 3)" become "(1 of 2)" for the oldest and "(2 of 2)" for the newest. The newest one's own number changes here along with the total, because its index drops when the entry before it is erased. I prefer this to a permanent number per alert, since "3 of 2" would make no sense, and the trader needs to know how many are left more than which alert came third.

The main dialog walks a copy of the open pop-ups, which fits a loop that closes them one after another. Each close then renumbers the survivors, which costs a few redundant title updates for a handful of windows. That is cheap enough that I see no reason to batch it. The renumbering loop itself runs over the live vector, which is safe because setting a title should neither open nor close a pop-up. All of this belongs to the interface thread, like the registry, so it needs no lock.

A test should open one pop-up and check that its title equals the template's caption, then open two more and check all three titles in registry order. It should next close the middle one and expect the two remaining titles to be renumbered, then close another and expect the plain caption again. The only thing a caller can notice is the result of GetWindowText on a pop-up while others are open. The body text is still what FormatText builds, and the rectangle is still written back before the entry is erased.

@@ -2,7 +2,9 @@
  * Shows one fired alert and keeps a list of those on screen. The constructor just stores its
  * arguments; OnInitDialog builds the font, brush and text, starts the timer and enters the object
  * in the registry, so a pop-up counts as open from then on. OnDestroy writes the rectangle back
- * and takes the entry out, before PostNcDestroy deletes the object.
+ * and takes the entry out, before PostNcDestroy deletes the object. Both then renumber the
+ * captions of the open pop-ups ("Price Alert (2 of 3)"), since one pop-up may cover another
+ * completely; a pop-up that is alone has the template's caption.
  */
 #include "session/CPriceAlertsPopup.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/WindowAttention.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr UINT_PTR kFlashTimer = 1;
@@ -21,6 +25,34 @@
 {
     static std::vector<CPriceAlertsPopup*> popups;
     return popups;
+}
+
+// The caption the template gives, read from each pop-up before it is numbered. One string serves
+// them all, because they are made from the same template.
+std::string& PlainCaption()
+{
+    static std::string caption;
+    return caption;
+}
+
+// The caption of the pop-up at `index` (from 0, oldest first) when `count` are open.
+std::string NumberedCaption(const std::string& plain, std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return plain;
+    return plain + " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Brings every open pop-up's caption up to date; to be called whenever the registry has changed.
+// Captions that are right already are not written again.
+void RenumberCaptions()
+{
+    const std::vector<CPriceAlertsPopup*>& popups = Registry();
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        const std::string caption = NumberedCaption(PlainCaption(), i, popups.size());
+        if (popups[i]->GetWindowText() != caption)
+            popups[i]->SetWindowText(caption);
+    }
 }
 }  // namespace
 
@@ -52,6 +84,7 @@
 BOOL CPriceAlertsPopup::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    PlainCaption() = GetWindowText();   // before RenumberCaptions adds a number to it
     LOGFONT font{};
     font.lfHeight = 10;
     font.lfWeight = 700;
@@ -63,6 +96,7 @@
     SetDlgItemText(kTextId, FormatText(m_strSymbol, m_nTriggerPrice, m_bAbove, m_fPrice, m_strComment));
     SetTimer(kFlashTimer, 500);
     Registry().push_back(this);
+    RenumberCaptions();
     return TRUE;
 }
 
@@ -92,4 +126,6 @@
         GetWindowRect(m_pPosition);
     KillTimer(kFlashTimer);
     std::erase(Registry(), this);
+    // Only after the entry is out: the others count without this one, and its own caption is left alone.
+    RenumberCaptions();
 }
